When a family is installed both as a variable font and as separate static files, loadSystemFont can return the variable file for a weight that a static file provides. Callers receive only the file's bytes and a face number, so the chosen instance is lost and a request for 700 may be drawn at the variable font's default weight. In that situation the lookup should return the family's face that best fits the request among those usable without choosing an instance. A family that exists only as a variable font should still load as it does today.

loadSystemFont asks fontconfig for a family and a weight, reads the matched file and stores FC_INDEX masked with 0xFFFF in font.face. The existing comment says what the mask discards: the upper bits name an instance of a variable font. SystemFont has only the file's content and a face number, so the caller in FontLibrary.cpp has no way to learn which instance was meant. The match is correct in fontconfig's terms, but what reaches the caller is the variable font at its default weight.

Take a family with a variable file whose default weight is 400 and a static bold file, and a request for 700. Fontconfig may answer with a named instance of the variable file, for example index 0x00070000. Under the present lines face becomes 0 and the bytes are those of the variable file, so the text probably appears in regular weight. The static bold file would have been right, and nothing in the result shows that it was passed over. Under the new lines the upper bits of 0x00070000 trigger a second selection. The static file has index 0 and the exact weight, so it wins, and font.face is 0 in a file that really is bold.

One tempting fix is to add FC_VARIABLE as false to the request. I avoid it for two reasons. As far as I know, fontconfig ranks that property above the family, so a static font of some unrelated family could beat the family that was asked for. Named instances are also not marked as variable themselves, so they would still get through. The reliable sign is in the index: if any bit above the lower 16 is set, the face needs an instance that SystemFont can't express.

Passing the instance on would be the more complete solution, since the variable font could then be drawn at any weight. It needs a new field in SystemFont and work in the code that opens the face, so it goes beyond this file. Choosing the best face that the present interface can describe helps without touching either, and it fits what the header promises: the face whose weight is nearest to the one requested.

So I keep the first match as it is and add a second step only when its index has instance bits. That step lists the scalable faces of the matched font's family with FcFontList, keeps those without instance bits, and lets FcFontSetMatch choose among them. I use the family name of the found font, not the one requested, because the request may be an alias that fontconfig has replaced. Comparing weights by hand would be shorter, but it would ignore slant and width, and an italic or condensed face could win. FcFontSetMatch applies fontconfig's own ranking to the same request, so the list has to carry slant, width and weight along with the file and the index.

FcFontSetMatch expects a pattern that has already been through the substitutions. At present match takes its Pattern by value, so the substituted request is destroyed when the function returns. I change the parameter to a const reference; the pattern behind it can still be modified through get(), and the caller then holds the completed request for the second selection. Both callers now pass wanted directly instead of moving it. For familyWithCharacter that is the whole change: it still takes the first match, because it returns a family name and no face.

For a family that exists only as a variable font, the list should still contain the font's default form with no instance bits, as fontconfig describes that form separately. A request for 700 that first gives 0x00070000 then selects the same file at index 0, which is what the mask produces today. If the second selection finds nothing at all, matchFace returns the first match and the mask applies as before. In a collection, an index such as 0x00020001 falls back to face 1 in the same way.

Ownership needs some care. FcFontSetAdd takes over one reference to the pattern, while the set from FcFontList still owns its own, so I take an extra reference before adding. The object set and the two font sets get overloads in Destroy, which releases them on every return path. A null first match leaves matchFace at once, and loadSystemFont then fails on the empty path as it does now.

There is a small cost. When the first match is an instance, the lookup also lists one family. A chosen static file that can't be read makes the call return false, even if the variable file was readable; the header already describes an unreadable file as a failure, so I don't add a retry.

A test should use a private fontconfig configuration with a small variable font and a static bold of the same family. A request for 700 should return the static file's bytes. With the static file absent, the same request should return the variable file with face 0. A third case with a static bold italic beside the static bold would confirm that slant still counts in the second selection.

@@ -3,8 +3,10 @@
  * matched file's bytes and face index, or by a character, naming a family that covers it. Each
  * query goes through match, which initialises the library once through a function-local static
  * Library, then adds the scalable requirement and the configured and default substitutions before
- * asking for the best font. Patterns and character sets are owned by unique_ptr with Destroy, so
- * they are released on every return path.
+ * asking for the best font. Where that is an instance of a variable font, the search by family and
+ * weight chooses again among the family's faces that need no instance, see matchFace. Patterns and
+ * the sets of characters, keys and fonts are owned by unique_ptr with Destroy, so they are released
+ * on every return path.
  */
 #include "platform/SystemFonts.h"
 
@@ -19,11 +21,12 @@
 
 namespace {
 
-// One overload per fontconfig type, so the same deleter serves Pattern and the character set
-// pointer.
+// One overload per fontconfig type, so the same deleter serves Pattern and the pointers to sets.
 struct Destroy {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
     void operator()(FcCharSet* set) const { FcCharSetDestroy(set); }
+    void operator()(FcObjectSet* set) const { FcObjectSetDestroy(set); }
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
 
 // Its data are of no use to the process once nobody asks any more.
@@ -36,8 +39,9 @@
 
 using Pattern = std::unique_ptr<FcPattern, Destroy>;
 
-// Of the kinds that can be drawn at any size.
-Pattern match(Pattern pattern) {
+// Of the kinds that can be drawn at any size. The pattern keeps what the substitutions add to it,
+// so it can be matched again with a smaller set of fonts.
+Pattern match(const Pattern& pattern) {
     // Made on the first call of match and finalised at static destruction.
     static const Library library;
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
@@ -58,6 +62,47 @@
     return reinterpret_cast<const char*>(text);
 }
 
+// The part of a face index that names an instance of a variable font; the rest is the face's
+// number in the file.
+constexpr int InstanceBits = ~0xFFFF;
+
+// 0 when the pattern lacks the key.
+int indexOf(const FcPattern* pattern) {
+    int index = 0;
+    FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
+    return index;
+}
+
+// A SystemFont can't tell the instance of a variable font, which would then be drawn in the font's
+// default weight. So where the best match is an instance, the best of the family's faces that need
+// none takes its place, if there is one.
+Pattern matchFace(const Pattern& wanted) {
+    Pattern found = match(wanted);
+    if (!found || (indexOf(found.get()) & InstanceBits) == 0)
+        return found;
+    const std::string name = textOf(found, FC_FAMILY);
+    const Pattern family(FcPatternCreate());
+    FcPatternAddString(family.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    FcPatternAddBool(family.get(), FC_SCALABLE, FcTrue);
+    // What the faces of a family are ranked by, and what is read from the chosen one.
+    const std::unique_ptr<FcObjectSet, Destroy> keys(FcObjectSetBuild(
+        FC_FAMILY, FC_SLANT, FC_WIDTH, FC_WEIGHT, FC_FILE, FC_INDEX, nullptr));
+    const std::unique_ptr<FcFontSet, Destroy> all(FcFontList(nullptr, family.get(), keys.get()));
+    const std::unique_ptr<FcFontSet, Destroy> usable(FcFontSetCreate());
+    for (int i = 0; all && i < all->nfont; ++i) {
+        if ((indexOf(all->fonts[i]) & InstanceBits) != 0)
+            continue;
+        FcPatternReference(all->fonts[i]);  // FcFontSetAdd takes over one reference
+        FcFontSetAdd(usable.get(), all->fonts[i]);
+    }
+    FcFontSet* sets[] = {usable.get()};
+    FcResult result = FcResultMatch;
+    Pattern best(FcFontSetMatch(nullptr, sets, 1, wanted.get(), &result));
+    if (!best)
+        return found;
+    return best;
+}
+
 }  // namespace
 
 bool loadSystemFont(const std::string& family, std::int32_t weight, SystemFont& font) {
@@ -65,16 +110,14 @@
     FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     // Converts an OpenType weight, such as 400 or 700, to fontconfig's own weight scale.
     FcPatternAddInteger(wanted.get(), FC_WEIGHT, FcWeightFromOpenType(weight));
-    const Pattern found = match(std::move(wanted));
+    const Pattern found = matchFace(wanted);
     std::fstream stream;
     openStream(stream, textOf(found, FC_FILE), std::ios::in);
     if (!stream)
         return false;
     // Reads the whole file into font.file; an empty file counts as failure at the end.
     font.file.assign(std::istreambuf_iterator<char>(stream), {});
-    int face = 0;
-    FcPatternGetInteger(found.get(), FC_INDEX, 0, &face);
-    font.face = face & 0xFFFF;  // the rest names an instance of a variable font
+    font.face = indexOf(found.get()) & ~InstanceBits;
     return !font.file.empty();
 }
 
@@ -83,7 +126,7 @@
     const std::unique_ptr<FcCharSet, Destroy> set(FcCharSetCreate());
     FcCharSetAddChar(set.get(), character);
     FcPatternAddCharSet(wanted.get(), FC_CHARSET, set.get());
-    const Pattern found = match(std::move(wanted));
+    const Pattern found = match(wanted);
     FcCharSet* has = nullptr;
     // Matching picks the closest font, not one that surely has the character, so the matched
     // font's character set is checked explicitly.
